The line index fills its column tables bit by bit, but the tests that use worked-out offsets barely exercise that. The one test that reuses an index asks for the end of a line first, so smaller columns followed by larger ones, and questions that alternate between lines, have no such offsets behind them. Line 0 is checked only at column 0, blank lines have no rows, and no sample given to the parser has a clause spanning several lines. Please cover these cases, along with the text and line starts that an index hands back. Existing checks must stay.

The index resolves columns lazily and keeps a table per line, so an answer can depend on what the same index was asked before. That is the part most likely to break in a later change, because a table can stop halfway through a line and has to resume from the right byte. The tests should pin that down with offsets that were worked out by hand.

At present the test about smaller columns asks for line 2, column 3 first and expects 7. Column 65535 of the same line also gives 7, so column 3 is already the line's end. The later question for column 1, which gives 5, therefore reads a table that probably reached the end on the first call. The remaining question goes to line 1 once, and nothing comes back to line 2 afterwards. Growing a partly filled table is not what this test exercises.

The parser comparison does reuse one index for many positions, so it probably grows some tables along the way. Its order of questions comes from the order of the parsed records, though, and its expectations come from the parser. If the two sides ever shared a misunderstanding of columns, that test would agree with both. I want a separate set of texts in which every column of every line has its offset written out.

A case for this is a text plus, for each line, the list of its column offsets, where the last entry is the line's end. Larger columns must give that same last entry, which follows from the documented rule for a column past the end of its line. Each case is then asked in three orders on a single index: columns growing line by line, columns shrinking from the last line back to the first, and lines taking turns at each column. The third order leaves several tables unfinished at once, and each must continue correctly.

Take "ab\r\n\r\nc" as an example. Line 1 has offsets 0, 1, 2 and 3: the carriage return is the column just past "b", and the line feed is the end. Line 2 is blank, so its carriage return is column 0 at offset 4 and its line feed is offset 5. Line 3 gives 6 and then 7, the text end. When lines take turns, the index answers 0, 4, 6 for column 0, then 1, 5, 7 for column 1, then 2, 5, 7 for column 2. A table that restarted or skipped a byte on resuming would fail at a named line and column.

I could add more rows to the existing offset table instead, but a row holds one line, one column and one offset, so it cannot express a sequence of questions. Comparing against a second, simple column counter written in the test is another option. That counter would need its own rules for carriage returns and malformed bytes, and it could be wrong in the same way as the code. Literal offsets are longer to write but can be checked by eye.

The walk texts should cover the character rules as well: a byte-order mark, two-byte and four-byte characters, a malformed byte, and carriage returns inside a line. Nine columns are enough, since the longest line, "k = v" after a byte-order mark, has seven entries and so still gets two questions past its end. I leave out a line that ends in two carriage returns, because its last columns are more delicate and the single rows already state what they give. The growing walk also asserts that the number of line starts equals the number of listed lines, so a case cannot quietly omit a line.

Some gaps are still best filled by single rows. The present row for line 0 asks for column 0 of "a\nb" and expects 0, which an index that always answered 0 for line 0 would also satisfy. With "ab\ncd", line 0 at column 1 must give 1, and at column 9 it must give 2, the line feed. A blank line at the start of a file with CR LF line ends deserves a row too, as does the empty line after a final line feed, where "a\n" gives 2 on line 2 for column 0 and for column 9.

The line-start tests use only line feeds that follow other text. A lone carriage return must not begin a line, so "a\rb" yields just 0, while "\n\n" yields 0, 1 and 2. A byte-order mark shifts the next start by its three bytes. A short test should also confirm that the index gives back the text it borrowed, at the same address, together with the line starts it was built with.

For the parser comparison, every clause in the current samples opens and closes on one line. I add a clause spread over four lines with CR LF ends. The outer value starts at line 1, column 4, which is offset 4, and ends at line 4, column 1, which is offset 32, so its start and end rely on different tables. I also require at least one entry per sample, because the loops over the records would otherwise pass without comparing anything if the parser returned none.

Only the tests change, and the present expectations all stay as they are. The test file then uses std::min, sized integer types and string views by name, so I include their headers directly. What remains to be confirmed by running the suite is that the multi-line sample parses without errors, which I expect because it combines forms that the other samples already use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvok::parser {
@@ -16,6 +20,17 @@
   EXPECT_EQ(fix::line_starts(""), (std::vector<std::size_t>{0}));
   EXPECT_EQ(fix::line_starts("a\nb"), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(fix::line_starts("a\r\nb\n"), (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(fix::line_starts("\n\n"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(fix::line_starts("a\rb"), (std::vector<std::size_t>{0}));  // a lone carriage return
+  EXPECT_EQ(fix::line_starts("\xEF\xBB\xBF\nk"), (std::vector<std::size_t>{0, 4}));
+}
+
+TEST(NewLineIndex, KeepsTheTextAndTheLineStarts) {
+  const std::string text = "a\r\nb\n";
+  const LineIndex index = index_of(text);
+  EXPECT_EQ(index.text(), text);
+  EXPECT_TRUE(index.text().data() == text.data());  // borrowed, not copied
+  EXPECT_EQ(index.line_starts(), (std::vector<std::size_t>{0, 3, 5}));
 }
 
 struct OffsetCase {
@@ -41,6 +56,9 @@
                       OffsetCase{"a\nb", 1, 9, 1},    // past the line: its line feed
                       OffsetCase{"a\nb", 3, 0, 3},    // past the last line
                       OffsetCase{"a\nb", 0, 0, 0},    // line 0 is line 1
+                      OffsetCase{"ab\ncd", 0, 1, 1}, OffsetCase{"ab\ncd", 0, 9, 2},
+                      OffsetCase{"a\n", 2, 0, 2}, OffsetCase{"a\n", 2, 9, 2},  // the empty last line
+                      OffsetCase{"\r\nb", 1, 0, 0},   // a blank line: its carriage return
                       OffsetCase{"\xC3\xA9x", 1, 1, 2},  // é is two bytes
                       OffsetCase{"", 1, 0, 0}, OffsetCase{"", 1, 5, 0}, OffsetCase{"", 7, 5, 0},
                       OffsetCase{"\xEF\xBB\xBFk = v", 1, 1, 3},  // after a byte-order mark
@@ -64,6 +82,57 @@
   EXPECT_EQ(index.offset_at(1, 2), 2u);
 }
 
+// A text with the offset of every column of each of its lines. The last offset of a line is its
+// end, which every larger column gives too.
+struct WalkCase {
+  std::string text;
+  std::vector<std::vector<std::size_t>> lines;
+};
+
+// Columns asked of every line: more than the longest line of the cases has.
+constexpr std::size_t kWalkColumns = 9;
+
+void expect_column(LineIndex& index, const WalkCase& c, std::size_t line, std::size_t column) {
+  const std::vector<std::size_t>& offsets = c.lines[line];
+  EXPECT_EQ(index.offset_at(static_cast<std::uint32_t>(line + 1), static_cast<std::uint16_t>(column)),
+            offsets[std::min(column, offsets.size() - 1)])
+      << "line " << line + 1 << " column " << column;
+}
+
+// One index answers the same whatever it was asked before.
+class ColumnWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ColumnWalk, GrowingColumns) {
+  const WalkCase& c = GetParam();
+  LineIndex index = index_of(c.text);
+  ASSERT_EQ(index.line_starts().size(), c.lines.size());
+  for (std::size_t line = 0; line < c.lines.size(); ++line)
+    for (std::size_t column = 0; column < kWalkColumns; ++column) expect_column(index, c, line, column);
+}
+
+TEST_P(ColumnWalk, ShrinkingColumns) {
+  const WalkCase& c = GetParam();
+  LineIndex index = index_of(c.text);
+  for (std::size_t line = c.lines.size(); line-- > 0;)
+    for (std::size_t column = kWalkColumns; column-- > 0;) expect_column(index, c, line, column);
+}
+
+TEST_P(ColumnWalk, LinesTakingTurns) {
+  const WalkCase& c = GetParam();
+  LineIndex index = index_of(c.text);
+  for (std::size_t column = 0; column < kWalkColumns; ++column)
+    for (std::size_t line = 0; line < c.lines.size(); ++line) expect_column(index, c, line, column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColumnWalk,
+    ::testing::Values(WalkCase{"abc\ndef\n", {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+                      WalkCase{"\n\n", {{0}, {1}, {2}}},
+                      WalkCase{"ab\r\n\r\nc", {{0, 1, 2, 3}, {4, 5}, {6, 7}}},
+                      WalkCase{"a\r\rb\n\rcd", {{0, 3, 4}, {6, 7, 8}}},
+                      WalkCase{"\xEF\xBB\xBFk = v\n\xC3\xA9z", {{0, 3, 4, 5, 6, 7, 8}, {9, 11, 12}}},
+                      WalkCase{"x\xF0\x9F\x98\x80y\na\xFFz", {{0, 1, 5, 6}, {7, 8, 9, 10}}}));
+
 // The index turns every position the parser gives back into the byte offset the parser read it
 // at, whatever the line ends, marks and characters around it.
 TEST(OffsetAt, MatchesTheParsersPositions) {
@@ -73,6 +142,7 @@
       "x\ry = z\r\n\r\n  w = \xC3\xA9t\xC3\xA9 # note\n",
       "a\r\rb\rc = { d\re }\n",
       "\t\xF0\x9F\x98\x80k = v\n\xE3\x80\x80q = { r }",
+      "a = {\r\n\tb = { 1 2 }\r\n\tc = yes\r\n}\r\n",  // a clause over several lines
   };
   const string_table::StringTable table = string_table::new_table();
   for (const std::string& text : texts) {
@@ -82,6 +152,7 @@
     };
     const ParsedFile file = parse_string(text, table);
     ASSERT_TRUE(file.errors.empty()) << text;
+    ASSERT_FALSE(file.entries.empty()) << text;  // or the loops below would compare nothing
     LineIndex index = index_of(text);
     for (const Entry& e : file.entries) {
       EXPECT_EQ(index.offset_at(e.start.line, e.start.column), e.key_bytes.begin) << text;
